Passing a `Signal` to `RationalResampler::process` can return a `Signal` that misdescribes its own samples. If the input's rate is not the rate the resampler was built for, the result is still labelled with the target rate, so its pitch and duration are silently wrong. If the output needs more samples than a `Signal`'s 32-bit length can count, the reported length wraps round. Both cases should fail with a clear exception (`std::invalid_argument` for the rate, even on an empty signal, and `std::length_error` for the length), before any filtering. Valid input must give the same samples as today.

The `Signal` overload of `process` is a single return statement. It hands `x.data()` and `x.length()` to the pointer overload and labels the result with `toRate_`. It never reads `x.rate()`, although the `Signal` carries that value and the resampling ratio is only right for one input rate. The pointer overload has no rate to compare, but this one does, and it ignores the one fact that would reveal a misuse.

Take a resampler built for 48000 Hz to 16000 Hz, so `p_` is 1 and `q_` is 3, and pass it one second of sound at 44100 Hz. The present code returns 14700 samples labelled 16000 Hz, which is about 0.919 seconds instead of one. A 1000 Hz tone in the input comes out at about 1088 Hz. Nothing signals the mistake, and a metric computed from that result would simply be wrong. With the new code the call throws `std::invalid_argument`, and the message states both 44100 Hz and the expected 48000 Hz.

The second problem is the length. The pointer overload computes its output count in 64 bits, but `Signal::length()` casts the sample count to `std::uint32_t`. For a resampler from 1 Hz to 100000 Hz, 42950 input samples give 4295000000 outputs, while the largest 32-bit count is 4294967295. If the memory can be allocated at all, the present code filters everything and returns a `Signal` whose `length()` says 32704. The new code throws `std::length_error` instead, with the required and the largest possible count in the message.

I treat these as one defect, because in both cases the returned object states something false about its samples. The checks therefore belong in the `Signal` overload. The pointer overload returns a plain `std::vector<double>`, which has a `std::size_t` size and no rate, so it has nothing to misdescribe and accepts what it accepts now. Some of the metrics call it directly with a pointer and a length, and they are unaffected.

An alternative for the rate would be to resample from whatever rate the `Signal` has. That would need another filter and another ratio than the ones this object was built with, and it would make the `fromRate` argument meaningless. Labelling the output with a corrected rate would be no better, since callers ask for the exact target rate. A mismatch is a programming error, so an exception suits it. The callers I know of that pass a `Signal` build the resampler from that same signal's `rate()`, so they pass the check.

The length check has to come before the filtering, otherwise the caller waits for billions of outputs, or runs out of memory, before learning that the result is unusable. That means the overload needs the output count in advance. I do not want the rounding-up formula written twice, so it moves into a small helper that both overloads use. The integer arithmetic stays `(length * p + q - 1) / q`, so the output count of the pointer overload is the same as before. With a 32-bit length and a 32-bit rate factor, the expression also fits in 64 bits. When the two rates are equal, both factors are 1 and the helper returns the input length, which always passes.

One edge case changes visibly. A default-constructed `Signal` is empty and has rate 0, and today it comes back as an empty `Signal` at the target rate. It will now be refused, because 0 is not the rate the resampler expects. I prefer that to an exemption for empty input, which would hide the same mistake until real samples arrive. An empty `Signal` with the right rate still gives an empty result.

A test should pin down the mismatch at 44100 Hz against 48000 Hz, the empty signal with the right and the wrong rate, and the equal-rates resampler given a signal at a third rate. The 1 Hz to 100000 Hz case is cheap to test, because the refusal comes before the output is allocated. For matching rates, a test should compare the `Signal` overload's samples with those of the pointer overload and expect exact equality.

@@ -4,9 +4,11 @@
 #include "dsp/CpuClones.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace phonara {
 
@@ -23,6 +25,29 @@
         if (term < sum * 1e-17) break;
     }
     return sum;
+}
+
+// ceil(length p / q): the number of outputs m whose input time m q / p lies
+// before the end of `length` samples.
+std::uint64_t outputLength(std::uint64_t length, std::uint64_t p, std::uint64_t q) {
+    return (length * p + q - 1) / q;
+}
+
+// The ratio p / q holds for one input rate only: from a Signal at another
+// rate, the output would have a pitch and a duration that its label denies.
+void requireRate(const Signal& x, std::uint32_t rate) {
+    if (x.rate() == rate) return;
+    throw std::invalid_argument("RationalResampler: signal at " + std::to_string(x.rate()) +
+                                " Hz, expected " + std::to_string(rate) + " Hz");
+}
+
+// A Signal states its length in 32 bits: that of a longer output would wrap
+// round to a small number.
+void requireSignalLength(std::uint64_t length) {
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    if (length <= longest) return;
+    throw std::length_error("RationalResampler: output of " + std::to_string(length) +
+                            " samples, a Signal counts at most " + std::to_string(longest));
 }
 
 // Eight partial sums, so that the products run as vectors.
@@ -79,7 +104,7 @@
 
 std::vector<double> RationalResampler::process(const double* x, std::size_t length) const {
     if (p_ == q_) return std::vector<double>(x, x + length);
-    const std::size_t outLength = static_cast<std::size_t>((length * p_ + q_ - 1) / q_);
+    const std::size_t outLength = static_cast<std::size_t>(outputLength(length, p_, q_));
     std::vector<double> y(outLength);
     // Outputs whose taps reach before or after x meet zeros there: those few
     // read from a copy of their stretch of x, padded with zeros; the others
@@ -106,6 +131,10 @@
 }
 
 Signal RationalResampler::process(const Signal& x) const {
+    // Both checks come before the filtering: the output refused for its length
+    // is one of billions of samples.
+    requireRate(x, fromRate_);
+    requireSignalLength(outputLength(x.length(), p_, q_));
     return Signal(process(x.data(), x.length()), toRate_);
 }
 
